When more static lights lie within the selection radius than the selected list can count, the ones kept are simply those that come first in the light table. A lamp right beside the selection position can then be left out while distant ones stay. In such crowded places, the selection should keep the lights nearest to the position. Selections that fit in the list should come out as they do today.

The selection loop takes each static light that passes the square test in x and z and hands it to Append. Append raises count only while it is below LIGHT_LIST_MAX, which is 499. Once the list is full, each further light is written to the entry just past the counted ones, and the next such light overwrites it. Which lights are counted therefore depends on their order in static_lights, not on how close they are to pos. The table can hold up to 1200 lights, so a densely lit level with a generous radius can reach this limit.

I want distance to decide only when the list is full. A separate helper, AppendNearest, finds the counted light farthest from pos and compares it with the newcomer. If the newcomer is nearer, the two trade places, and the displaced light goes on to Append. I leave Append itself alone, because it has no position to compare against and any other list built with it should behave as before. Sorting all candidates first would also work, but it would reorder selections that fit, and those should keep their table order.

Take a full list whose farthest counted light is 900 units from pos, and a newcomer at 50 units. Today the newcomer lands in entry 499, outside the count, so code that reads only counted entries misses it. With the new helper, the squared distances are 2500 and 810000, so the newcomer takes the far light's entry and the far light moves to entry 499. If the newcomer is also at 900 units, the strict comparison fails, and it goes to entry 499 exactly as it does today. Ties therefore favour the light that comes earlier in the table.

I compare full 3D squared distances, although the square test ignores height. A lamp several floors above pos passes that test, yet it is a poorer choice than one at the same level. HOLVA_DistanceSquared is exact, whereas the fast root is only approximate, and comparing squares needs no root at all. Each light beyond the limit costs one scan of the 499 counted entries. That seems acceptable, because this loop fills the list for a new selection position and probably does not run every frame. When a swap happens, the counted entries no longer follow table order; the readers of the list probably only add up light contributions, but that is worth checking.

A test should fill the list with 499 distant lights, add one close light after them, and check that count stays at 499, that the close light is among the counted entries, and that the farthest one is not. A second case with all lights at equal distance should show the first 499 in table order. A third, with only a few lights, should confirm that their order is unchanged.

@@ -43,6 +43,35 @@
 void Append(LIGHT_LIST* list, LIGHT_RECORD* light) {
   list->light[list->count] = light;
   if (list->count < LIGHT_LIST_MAX) ++list->count;
+}
+
+// Index of the counted light farthest from pos; the first of several equally far.
+s32 FarthestLight(const LIGHT_LIST* list, const HOLVA_VEC3* pos) {
+  s32 farthest = 0;
+  float greatest = -1.0f;
+  for (s32 i = 0; i < list->count; ++i) {
+    const float d = HOLVA_DistanceSquared(&list->light[i]->pos, pos);
+    if (d > greatest) {
+      greatest = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// As Append until the list is full. From then on a light nearer to pos than the farthest of the
+// 499 counted ones takes its entry, and the one left over goes to the uncounted entry 499.
+void AppendNearest(LIGHT_LIST* list, LIGHT_RECORD* light, const HOLVA_VEC3* pos) {
+  if (list->count == LIGHT_LIST_MAX) {
+    LIGHT_RECORD*& farthest = list->light[FarthestLight(list, pos)];
+    // Strictly nearer: among equals the light that comes first in the table stays.
+    if (HOLVA_DistanceSquared(&light->pos, pos) < HOLVA_DistanceSquared(&farthest->pos, pos)) {
+      LIGHT_RECORD* displaced = farthest;
+      farthest = light;
+      light = displaced;
+    }
+  }
+  Append(list, light);
 }
 
 void Notify(const LIGHT_RECORD* light, const char* parameter) {
@@ -208,7 +237,8 @@
     // A square around the position in x and z, edges included; height is not considered.
     if (l->pos.x < pos->x - radius || l->pos.x > pos->x + radius) continue;
     if (l->pos.z < pos->z - radius || l->pos.z > pos->z + radius) continue;
-    Append(&selected_lights, HOLVA_PrecalcLight(l));
+    // Height counts here, though not in the square: it ranks the lights once the list is full.
+    AppendNearest(&selected_lights, HOLVA_PrecalcLight(l), pos);
   }
 }
 
